The comparison of the amplifier's 8x resampling pair with the shared 95-tap cascade makes only whole-sample upsample and downsample calls. On AVX processors the preamp can also take both ways piece by piece between its solves, through upPieceWide and afterFastWide, and this test never checks those calls against the cascade. Extend it so that, where the wide path is available, the pieces must also give the cascade's samples bit for bit: for each way alone, for both together, and mixed with whole-sample calls on one instance. A failure should say which kind of calling broke.

The test GivesTheCascadesSamplesOnEveryPath drives an ov::CascadeOversampler<95, 3> and an ov::AmpResampler with the same 6000 input samples and counts every float whose bits differ. It makes two passes, one with setWide(true) and one with setWide(false). In both passes the pair is reached through pair.upsample and pair.downsample only, so "every path" means the two forms of the whole-sample calls.

The class has a third way of being called. Where OV_WIDE_AVX is defined, upPieceWide makes the seven interpolator calls of one base-rate sample for i = 0 to 6, and afterFastWide runs the decimators as fast samples 0 to 7 become available. Preamp's declarations say that runBlockResampled and runPipelined place this work between the solves, so an amplifier on AVX depends on it. Both functions carry their own index arithmetic and their own order of calls, separate from the whole-sample functions, and that is where a slip could hide.

Comparisons of whole amplifier renders probably pass through these pieces too, but a mismatch there would leave open whether the resampler, the preamp or the supply is at fault. The direct comparison with the cascade is the place that can blame the resampler alone, so I want the pieces covered here. I keep the one test and its reference and widen the set of passes, because a second test would repeat the input, the reset at sample 4000 and the tanh shaping for no gain.

The boolean loop variable cannot express this, so each pass becomes a record with a name, the requested path, and two numbers saying on which samples the way up and the way down go in pieces. Zero means none, and n means every nth sample. The first two records are the present passes, with wide true and false and both numbers zero, so the existing checks stay as they are. The next three put the way up, the way down, and then both ways in pieces on every sample. Separate passes for the two ways make a failure easy to place.

The last record mixes the two styles, with 2 for the way up and 3 for the way down. Sample 0 then uses pieces both ways, sample 1 uses whole calls both ways, sample 2 goes up in pieces and down whole, and sample 3 goes up whole and down in pieces. All four combinations come round every six samples. This matters because the pieces and the whole calls share the same rings, write indices and make-up delays. If one style left an index in a different place from the other, a pass in a single style could still agree with itself, while a mixed pass would drift from the cascade.

For the way down I do not hand the finished block of eight to afterFastWide. The contract is that call i may come as soon as fast[i] is written, so the helper starts from eight NaNs and copies one sample in before each call. At i = 1, for example, only samples 0 and 1 are real and the other six are still NaN. Code that read sample 2 at that point would feed a NaN into a decimator and the returned sample would stop matching. With a block already filled, the same mistake would read a correct value and pass.

The pieces are force-inlined functions compiled for AVX, so their callers have to be compiled for AVX as well. The two helpers that loop over the pieces are therefore marked OV_AVX_FUNCTION and sit inside the OV_WIDE_AVX condition. The test body stays ordinary code and goes through two small functions that choose between pieces and whole calls. In a build without the AVX forms their flag has no reader, hence [[maybe_unused]].

The other guard is at run time. setWide(true) takes the wide path only where the processor has it, so after calling it I ask pair.wide() and leave out any pass that wants pieces when the answer is false. I prefer that to GTEST_SKIP, since the whole-sample passes are still worth running on such a machine. The pair therefore has to be constructed before the skip is decided, which is why its construction moves ahead of the cascade's. The two objects are independent, so that order has no effect on the samples.

Every pass keeps the reset at sample 4000. In the mixed pass that sample goes up in pieces, as 4000 is even, and comes down whole, as 4000 leaves 1 when divided by 3. The state between pieces lives in a local UpPieces or DownPieces object and ends with the sample, so reset has nothing extra to clear.

The count per pass is unchanged: eight comparisons up and one down for each sample, 54000 in all, with zero mismatches expected. There are six passes instead of two where AVX is present, which seems an acceptable cost. The failure text now starts with the name of the pass and still ends with "wide path" or "portable path", taken from pair.wide(), because a request for the wide path can fall back to the portable one. The comment at the top of the file should mention calling piece by piece as well.

@@ -1,5 +1,6 @@
 // The amplifier's 8x resampling pair gives the samples of the shared 95-tap, three-stage
-// cascade bit for bit, on its wide (AVX) path and on the portable one.
+// cascade bit for bit, on its wide (AVX) path, called for whole samples or piece by piece, and on
+// the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,64 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How one pass calls the pair: the path asked for, and the samples whose way up and way down are
+// taken piece by piece, as the preamp does between its solves (every nth sample, 0 for none).
+struct Calls {
+    const char* name;
+    bool wide;
+    std::size_t upEvery;
+    std::size_t downEvery;
+};
+
+constexpr Calls kCalls[] = {
+    {"whole samples", true, 0, 0},       {"whole samples", false, 0, 0},
+    {"way up in pieces", true, 1, 0},    {"way down in pieces", true, 0, 1},
+    {"both ways in pieces", true, 1, 1}, {"pieces and whole samples mixed", true, 2, 3},
+};
+
+bool inPieces(std::size_t i, std::size_t every) { return every != 0 && i % every == 0; }
+
+#if defined(OV_WIDE_AVX)
+OV_AVX_FUNCTION void upInPieces(ov::AmpResampler& pair, float x, float (&out)[8]) {
+    ov::AmpResampler::UpPieces up;
+    for (int32_t i = 0; i < 7; ++i) pair.upPieceWide(x, i, up, out);
+}
+
+// Each fast sample is written just before its piece, so a piece that reads ahead meets a NaN.
+OV_AVX_FUNCTION float downInPieces(ov::AmpResampler& pair, const float (&fast)[8]) {
+    float written[8];
+    std::fill(std::begin(written), std::end(written), std::numeric_limits<float>::quiet_NaN());
+    ov::AmpResampler::DownPieces down;
+    for (int32_t i = 0; i < 8; ++i) {
+        written[i] = fast[i];
+        pair.afterFastWide(written, i, down);
+    }
+    return down.out;
+}
+#endif
+
+void goUp(ov::AmpResampler& pair, [[maybe_unused]] bool pieces, float x, float (&out)[8]) {
+#if defined(OV_WIDE_AVX)
+    if (pieces) return upInPieces(pair, x, out);
+#endif
+    pair.upsample(x, out);
+}
+
+float goDown(ov::AmpResampler& pair, [[maybe_unused]] bool pieces, const float (&fast)[8]) {
+#if defined(OV_WIDE_AVX)
+    if (pieces) return downInPieces(pair, fast);
+#endif
+    return pair.downsample(fast);
+}
+
 TEST(AmpResampler, GivesTheCascadesSamplesOnEveryPath) {
-    for (const bool wide : {true, false}) {
+    for (const Calls& calls : kCalls) {
+        ov::AmpResampler pair;
+        pair.setWide(calls.wide);
+        // The pieces are AVX code only.
+        if ((calls.upEvery != 0 || calls.downEvery != 0) && !pair.wide()) continue;
         ov::CascadeOversampler<95, 3> cascade;
         cascade.design(ov::Amp::kOversamplerCutoff, 9.0);
-        ov::AmpResampler pair;
-        pair.setWide(wide);
         pair.design(ov::Amp::kOversamplerCutoff, 9.0);
         const std::vector<float> x = input(6000);
         int32_t mismatches = 0;
@@ -50,13 +103,14 @@
             }
             float expected[8], fast[8];
             cascade.upsample(x[i], expected);
-            pair.upsample(x[i], fast);
+            goUp(pair, inPieces(i, calls.upEvery), x[i], fast);
             for (int k = 0; k < 8; ++k) mismatches += sameBits(expected[k], fast[k]) ? 0 : 1;
             // Back down from a shaped signal, so the decimators see what the interpolators did not make.
             for (int k = 0; k < 8; ++k) expected[k] = fast[k] = std::tanh(fast[k]) + 1e-3f * static_cast<float>(k);
-            mismatches += sameBits(cascade.downsample(expected), pair.downsample(fast)) ? 0 : 1;
+            const float y = goDown(pair, inPieces(i, calls.downEvery), fast);
+            mismatches += sameBits(cascade.downsample(expected), y) ? 0 : 1;
         }
-        EXPECT_EQ(mismatches, 0) << (pair.wide() ? "wide path" : "portable path");
+        EXPECT_EQ(mismatches, 0) << calls.name << ", " << (pair.wide() ? "wide path" : "portable path");
     }
 }
 
